In CTabEvent::Process, the steps that take a tab out of an enclosure that still holds other tabs are written out twice: once for a float and once for a move into another enclosure. The stack relayout and the ArrangementChanged call that follows it are also repeated by hand throughout the function. A change to how a tab leaves must therefore be made in two places, and one could easily be missed. State each of these sequences once. Behaviour must stay exactly as it is, including the calls made, their order, and the skipped layout when a background tab leaves.

Process has two branches in which a tab leaves an enclosure that keeps other tabs: the float, and the move into another enclosure. Both ask the same question, whether the tab is the only one in its dock. If it is, the dock is removed with RemoveDockAt and the stack is laid out again. If it is not, RemoveTab takes the tab out, and the layout runs only when RemoveTab reports that the tab was current.

The two copies differ in one respect, which is whether the tab pane stays with its panel. The float passes false to RemoveTab and never calls detach. The move passes sameWindow to RemoveTab, and for an only tab it calls detach first when sameWindow is true. So the float is the same sequence as the move with sameWindow fixed at false. The present layout hides this, because a reader has to compare the two blocks line by line to find it out.

The comment explaining why a background tab needs no new layout stands only in the float's copy. The other copy has the same wasCurrent test without any explanation. Someone who changes the rule in one block has no hint that the other block must follow.

A smaller repetition runs through the same lines. Relayout on a stack, followed by ArrangementChanged on its enclosure, appears twice in putInto, twice in the float and three times in the move to another enclosure. The order matters if an enclosure reads the stack's new geometry in that hook, which is probably the case for some of them. I want that order stated in one place, so I put the pair into a small function, LayOut, beside Post in the unnamed namespace. It takes the stack and the enclosure as arguments because putInto works on St and Et, while the removal works on S and E.

For the removal I add a lambda, leave, with one parameter, keepPane. A lambda suits this better than a free function, because the sequence needs D, S, E, i, onlyTab and detach, and activate, detach and putInto already follow that pattern. A free function would need most of those as parameters and would be harder to read than the duplication it replaces. leave sits right after onlyTabOfOnlyDock, where everything it uses is already declared.

The case where the tab is the only one in the whole enclosure stays out of leave. In the move to another enclosure that case ends in E->Emptied(), it does not remove the dock, and it lays the stack out only when the window is shared. Folding it in would need a second flag and would blur a real difference. It keeps its own branch and only uses LayOut for its pair of calls. The comment on leave says that it is for an enclosure that keeps other tabs, so the boundary is clear.

Take a dock at index 1 whose single tab moves to another enclosure in the same window, while the old enclosure has other docks. Today detach calls RemoveTab(0, true), then RemoveDockAt(1) runs, then S->Relayout() and E->ArrangementChanged(). With leave(true), onlyTab is true and keepPane is true, so the same four calls happen in the same order. If that tab is floated instead, leave(false) skips detach and starts with RemoveDockAt(1), exactly as the float does now.

Now take a dock with two tabs where the tab at index 1 is in the background and is floated. Today RemoveTab(1, false) returns false, so wasCurrent is false and neither Relayout nor ArrangementChanged runs. In leave the same call returns false, the negated condition holds, and the lambda returns before it reaches LayOut. If the tab at index 1 is the current one, RemoveTab returns true and both calls run once, as before. I move the comment about the background tab to that early return, so it now covers both callers.

One detail needs care: the dock may be destroyed by RemoveDockAt, so nothing may touch D after that call. In leave, GetDockIndex is evaluated as the argument, and afterwards only S and E are used, which matches the present lines. In putInto, Dt->Expand() still comes after the layout and the ArrangementChanged call. The posting functions and the event's own interface are untouched, so the dock and the drag code that post these events need no change.

No result should differ, so existing tests that post floats and moves between enclosures ought to hold without any adjustment. The cases worth pinning down are the ones where the two copies could have drifted apart: a background tab leaving by float and by move, each with no ArrangementChanged on the old enclosure, and a current tab leaving either way, with exactly one. For an only tab, a test should check that its pane is kept for a move within one window and not kept for a float.

@@ -35,6 +35,12 @@
   CTabEvent* posted = event.get();
   process->PostEvent(event.release());
   return posted;
+}
+
+// Lays the docks out again and then tells the enclosure, which may look at the new layout.
+void LayOut(CTabStack* stack, CTabEnclosure* enclosure) {
+  stack->Relayout();
+  enclosure->ArrangementChanged();
 }
 
 }  // namespace
@@ -106,6 +112,20 @@
   const bool onlyTab = D->TabCount() == 1;
   const bool onlyTabOfOnlyDock = onlyTab && D->IsOnlyDock();
 
+  // Takes the tab out of an enclosure that keeps other tabs; an only tab takes its dock along.
+  // With keepPane the tab pane stays with its panel, as in detach.
+  auto leave = [&](bool keepPane) {
+    if (onlyTab) {
+      if (keepPane) detach();
+      S->RemoveDockAt(D->GetDockIndex());
+    } else if (!D->RemoveTab(i, keepPane)) {
+      // When a tab in the background leaves, the dock goes on showing the same panel and needs no
+      // new layout.
+      return;
+    }
+    LayOut(S, E);
+  };
+
   // Puts P into the target's stack: a new dock (zones above and below) or
   // the target dock itself.
   auto putInto = [&](CTabDock* Dt, CTabStack* St, CTabEnclosure* Et, int32_t newDockAt) {
@@ -114,15 +134,13 @@
       P->SetLocation(Et->PanelLocation(newDockAt, 0));
       P->SetFront(true);
       (void)St->InsertDock(P->GetLocation().dock);
-      St->Relayout();
-      Et->ArrangementChanged();
+      LayOut(St, Et);
       return;
     }
     P->SetLocation(Et->PanelLocation(Dt->GetDockIndex(), Dt->TabCount()));
     P->SetFront(false);
     if (CTabPane* pane = Dt->AppendTab(P)) Dt->SelectTab(pane);
-    St->Relayout();
-    Et->ArrangementChanged();
+    LayOut(St, Et);
     Dt->Expand();
   };
 
@@ -134,19 +152,7 @@
       E->MoveTo(fPoint);
       return;
     }
-    if (onlyTab) {
-      S->RemoveDockAt(D->GetDockIndex());
-      S->Relayout();
-      E->ArrangementChanged();
-    } else {
-      const bool wasCurrent = D->RemoveTab(i, false);
-      // When a tab in the background leaves, the dock goes on showing the same panel and needs no
-      // new layout.
-      if (wasCurrent) {
-        S->Relayout();
-        E->ArrangementChanged();
-      }
-    }
+    leave(false);
     CTabHost* host = S->GetHost();
     const int32_t n = host ? host->NewEnclosureIndex() : 0;
     P->SetLocation(CTabLocation{n, 0, 0});
@@ -206,21 +212,11 @@
     // without it.
     if (sameWindow) {
       detach();
-      S->Relayout();
-      E->ArrangementChanged();
+      LayOut(S, E);
     }
     E->Emptied();
-  } else if (onlyTab) {
-    if (sameWindow) detach();
-    S->RemoveDockAt(D->GetDockIndex());
-    S->Relayout();
-    E->ArrangementChanged();
   } else {
-    const bool wasCurrent = D->RemoveTab(i, sameWindow);
-    if (wasCurrent) {
-      S->Relayout();
-      E->ArrangementChanged();
-    }
+    leave(sameWindow);
   }
   putInto(Dt, St, Et, newDockAt);
 }
